The tray tests check the drawn icon's readability on light and dark XEmbed panels, and its sharpness at each device pixel ratio, for the plain icon alone. The variant shown while something needs the user gets neither check, and no test says that the drawn variant carries its orange dot. A drawing that lost the dot, or that became unreadable or blurred with it, could go unnoticed. Hold the attention drawing to the same readability and sharpness checks, and check that the dot shows on those panels for attention and is absent otherwise, wherever the drawing is used.

The two tests of the drawn icon, OnAnXEmbedPanelReadsOnLightAndDarkPanelsWhateverThePalette and DrawnIconIsPaintedAtTheDevicePixelRatio, both obtain it with trayIcon(false). The second parameter of trayIcon is attention, and it defaults to false. Both tests therefore examine the plain picture, although ui/Icons.h promises that the tray's own drawing reads on dark and light panels and takes an orange dot for attention.

The second gap is the dot itself. If drawnTrayIcon ignored its argument, a comparison between trayIcon and drawnTrayIcon(attention) would probably still pass, because both sides would lack the dot in the same way. The user would then see no change in the tray when something needs them, which is the one purpose of the variant. A check has to look at the pixels for the dot, not only compare one drawing with another that comes from the same function.

For readability and sharpness, the existing bodies are already right, and only the icon they ask for is too narrow. I make them value-parameterized over a bool, with a small fixture, TrayIconVariant, that derives from TrayIcon, and pass GetParam() as the attention argument. The alternative is another loop around each body. That would indent both tests more deeply, and a failure would need an extra trace to say which variant broke. With parameters, the test name ends in Plain or Attention and says it directly. The plain case keeps the assertions it has today.

For the dot, I need the icon as a panel shows it. strongestContrastOn already paints exactly that picture, but keeps it to itself and returns one number. I move the painting into shownOn, which returns the QImage, and let strongestContrastOn measure that image. It is still a 22 by 22 Format_RGB32 image, filled with the panel colour and painted with the pixmap at ratio 1.0, so the contrast figures do not change.

Contrast cannot stand in for the dot check. strongestContrastOn returns the best value over all pixels, so a single strong part of the drawing decides it. On the panel QColor(0x20, 0x20, 0x20), one fully white pixel gives a contrast of about 16, far above the 3.0 limit, whether or not a dot is present. The result would be the same for a variant that lost its dot, so the new check counts pixels by hue instead.

orangePixels counts the pixels with an HSV hue from 15 to 45 and a saturation above 128. As an example, QColor(255, 149, 0) has a hue of about 35 and a saturation of 255, so it counts. A pixel of the 0x20 panel has equal channels, hence saturation 0 and hue -1, and does not count; a white pixel is rejected for the same reason. I prefer a range to one exact colour, because the header promises only an orange dot, and a test that repeats the precise shade would fail on a harmless adjustment. The saturation bound also rejects nearly grey pixels, whose hue can come from rounding.

The edge of the dot is antialiased, so some of its pixels blend with whatever lies behind them and may fall outside the range. That is why the test asks only for more than zero orange pixels and fixes neither a count nor a position. For the plain icon it asks for exactly zero, so a dot that is always painted fails just as a missing one does. The two expectations together also mean that the two pictures differ on every panel colour tried.

The dot check belongs to TrayIconInk, because its parameters already describe the situations in which the drawing goes out: statusNotifierHost and themed are fields of its cases. With attention false, the XEmbed case gives the same icon as trayIcon(false) today, and the new test sets it beside trayIcon(false, true). The StatusNotifier case without an installed icon gets the same treatment, so both routes to the drawing are covered.

The readability test and the dot test should use the same panels, so the four colours move into panelColours: 0x20 and 0x3c greys, 0xef grey and white. None of them is saturated, which matters for orangePixels, since an orange panel would count as a dot. A comment beside the helper records this for anyone who adds a colour later. The device pixel ratio test keeps its ratios of 1.0, 1.5 and 2.0, and now applies them to the dot as well.

Two consequences remain. The two existing tests get parameterized names under TrayIconVariant, so any filter that selects them by their full old name has to follow; whether one exists still has to be checked. The comment at the top of the file speaks of the drawn icon without mentioning attention, so I extend it to say what the drawing carries then. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -1,6 +1,7 @@
 // A StatusNotifier panel gets the symbolic drawing, named from the installed theme so that
 // it can recolour it; where it is not installed, and on an XEmbed panel, whose colour the
 // application cannot know, the panel gets the drawn tray icon that reads on any panel.
+// While something needs the user, that drawing carries an orange dot and must read as well.
 
 #include "ui/Icons.h"
 
@@ -129,14 +130,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The icon as a panel of this colour shows it: the highest contrast any part of the
-// drawing reaches against the panel.
-double strongestContrastOn(const QIcon& icon, const QColor& panel) {
+// The icon as a panel of this colour shows it.
+QImage shownOn(const QIcon& icon, const QColor& panel) {
     QImage shown(22, 22, QImage::Format_RGB32);
     shown.fill(panel);
     QPainter p(&shown);
     p.drawPixmap(0, 0, icon.pixmap(QSize(22, 22), 1.0));
     p.end();
+    return shown;
+}
+
+// The highest contrast any part of the drawing reaches against the panel.
+double strongestContrastOn(const QIcon& icon, const QColor& panel) {
+    const QImage shown = shownOn(icon, panel);
     double best = 1;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -144,26 +150,59 @@
     return best;
 }
 
-TEST_F(TrayIcon, OnAnXEmbedPanelReadsOnLightAndDarkPanelsWhateverThePalette) {
+// Dark and light panels, none of them saturated: orangePixels() must not count the panel.
+const QColor panelColours[] = {QColor(0x20, 0x20, 0x20), QColor(0x3c, 0x3c, 0x3c),
+                               QColor(0xef, 0xef, 0xef), QColor(Qt::white)};
+
+// How many pixels have the orange of the attention dot, whatever its exact shade.
+int orangePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.hsvHue() >= 15 && c.hsvHue() <= 45 && c.hsvSaturation() > 128)
+                ++count;
+        }
+    return count;
+}
+
+// The parameter is `attention`.
+class TrayIconVariant : public TrayIcon, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, TrayIconVariant, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Attention" : "Plain");
+});
+
+TEST_P(TrayIconVariant, OnAnXEmbedPanelReadsOnLightAndDarkPanelsWhateverThePalette) {
     useTheme(true);
     // The application's palette says nothing of the panel: a light application on a dark
     // panel, a dark one on a light panel.
     for (const QColor text : {QColor(30, 30, 30), QColor(240, 240, 240)}) {
         setText(text);
-        const QIcon icon = trayIcon(false);
+        const QIcon icon = trayIcon(false, GetParam());
         EXPECT_TRUE(icon.name().isEmpty());
-        for (const QColor panel : {QColor(0x20, 0x20, 0x20), QColor(0x3c, 0x3c, 0x3c),
-                                   QColor(0xef, 0xef, 0xef), QColor(Qt::white)}) {
+        for (const QColor& panel : panelColours) {
             SCOPED_TRACE(panel.name().toStdString() + " " + text.name().toStdString());
             EXPECT_GE(strongestContrastOn(icon, panel), 3.0);
         }
     }
 }
 
-TEST_F(TrayIcon, DrawnIconIsPaintedAtTheDevicePixelRatio) {
+TEST_P(TrayIconInk, ShowsTheOrangeDotOnlyForAttention) {
+    useTheme(GetParam().themed);
+    const QIcon plain = trayIcon(GetParam().statusNotifierHost);
+    const QIcon attention = trayIcon(GetParam().statusNotifierHost, true);
+    for (const QColor& panel : panelColours) {
+        SCOPED_TRACE(panel.name().toStdString());
+        EXPECT_EQ(orangePixels(shownOn(plain, panel)), 0);
+        EXPECT_GT(orangePixels(shownOn(attention, panel)), 0);
+    }
+}
+
+TEST_P(TrayIconVariant, DrawnIconIsPaintedAtTheDevicePixelRatio) {
     useTheme(false);
     setText(Qt::black);
-    const QIcon icon = trayIcon(false);
+    const QIcon icon = trayIcon(false, GetParam());
     for (const double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap scaled = icon.pixmap(QSize(22, 22), ratio);
